The live display test shows the 64x48 frames of the simulated camera in windows of one size only, 128x96. That window has the same proportions as the frame, so a display that kept the aspect ratio and left bars at the sides would still pass. A display that always doubled the picture would pass too.

Please have the live display checked as well in a window of the frame's own size and in windows stretched in one direction only. Cover polled and callback grabs, and windows set before the start and during the grab. The existing combinations must stay covered.

The test compares the pixels read back from the window with the pixels expected for the grabbed frame. Both sides of that comparison take their size from `kWinW` and `kWinH`, which are 128 and 96. The frame is `kFrameW` by `kFrameH`, 64 by 48. Every case in the table therefore runs at exactly twice the frame's size in both directions, and the four cases differ only in when the window is set and how the frames are taken.

That single size hides a class of mistakes. The window is 4:3 and so is the frame, so stretching the picture over the window and fitting it in with its proportions kept give the same result. A fixed factor of two gives the same result as well. The comment beside `kWinW` says that the frame is shown scaled to the window, but at this one size the comparison cannot tell real scaling from either of those.

One window pixel shows the difference. The test kit's rule is that each window pixel comes from the frame pixel nearest its centre, with the frame stretched over the whole window. In the 128-pixel window, column 100 comes from frame column 201 * 64 / 256, which truncates to 50. In a 192-pixel window the same column comes from 201 * 64 / 384, which truncates to 33. Today only the first of these mappings is ever asked for on the live path.

The failure I want to catch also shows at the window's edge. In a window of 192x48, a display that keeps proportions would put a 64x48 picture in the middle with 64 columns of background on each side. Column 0 would then show the background, where the stretched frame has its own column 0. In the 128x96 window the same display has no bars at all, and the present comparison accepts it.

I add three shapes beside the doubled one. The frame's own size, 64x48, checks the pixel-for-pixel case. A window of 192x48 stretches only the width, and one of 64x144 stretches only the height. I want both stretched shapes because a display that mixed up width and height, or derived one factor from the other, could be right in one direction by luck. These shapes rest on the rule the test kit already states for what a window shows, so they ask nothing new of the library.

The choice of sizes matters for a stable test. With a whole-number factor n, the centre of window column x lies at (2x + 1) / 2n in frame columns. The numerator is odd and the denominator even, so this is never a whole number, and no centre falls on the border between two frame pixels. Halving the window to 32x24 would put every centre exactly on such a border, where a rounding detail in the renderer decides which neighbour is taken. A factor of 1.5 has the same trouble for some columns: column 1 of a 96-pixel window lands exactly on 1. I leave such sizes out, because a failure there would say nothing about whether the frame fills the window.

For the helpers, I carry the width and height together in a small `WinSize` and pass it to `Expected`, `ReadBack` and `ShowsFrame`. Two loose `uint32_t` arguments could be swapped without the compiler noticing, and a swapped pair is just what a test of uneven stretching must not contain. `ReadBack` and `ShowsFrame` default to `kWinDouble`, so a call that names no size keeps reading 128x96. `Expected` has no default, because `ShowsFrame` should always hand over the size that it reads back.

Inside `ShowsFrame` the size has to reach three places: the expected pixels, the read-back, and the row width given to `rendertest::Compare`. The last is easy to overlook, because `Compare` uses that width only to turn the index of the first differing pixel into coordinates. With the old 128 in a 192-pixel window, the verdict would be right but the position in the message would be wrong. Index 192 would be reported as (64,1) instead of (0,1).

I extend the existing table instead of writing a separate test. The loop already triggers two frames, waits for each to appear, and checks that the picture changes between them, and those steps are wanted for every shape. The four present rows keep their names and flags and get `kWinDouble`. Each new shape gets one polled row and one callback row, and in each pair one window is set before the start and the other during the grab. All twelve combinations for the new shapes would add repetition without a new kind of check.

In the loop, the window has to be created with the case's size, and the same size goes to every `ShowsFrame` and `ReadBack` call. If one `ReadBack` stayed at the default, it would ask for 128x96 pixels of a 64x48 window, and the X server would reject that request because the area lies outside the window. For the check that the picture moves, `firstShown` and the later read-back must cover the same area, or the two vectors would differ merely by their lengths and the check would pass for the wrong reason.

The widest new window is 192 pixels and the tallest 144. The windows must lie fully on the screen to be read back, and the test server's screen is probably much larger than that, though its configured size still has to be checked. Each window is created for its own case, so a case never depends on the library following a resize. I do not test resizing here, because that is a separate promise about the display.

What the test should pin down afterwards is that the live display fills the window whatever its proportions, for both ways of taking frames. The new row names state the shape, the moment the window is set and the grab method, so `SCOPED_TRACE` identifies the failing combination, and the text from `Compare` gives the first wrong pixel. The cost is six more short grabs with two triggers each, which is reasonable for closing this gap.

@@ -20,6 +20,18 @@
 constexpr uint32_t kFrameH = 48;
 constexpr uint32_t kWinW = 128;  // the frame is shown scaled to the window
 constexpr uint32_t kWinH = 96;
+
+struct WinSize {
+    uint32_t nWidth;
+    uint32_t nHeight;
+};
+// Whole multiples of the frame's sides: the centre of each window pixel then lies inside one
+// frame pixel, never on the border of two. Wide and tall windows do not have the frame's
+// proportions, so a picture that kept them would leave part of the window bare.
+constexpr WinSize kWinDouble{kWinW, kWinH};
+constexpr WinSize kWinSame{kFrameW, kFrameH};
+constexpr WinSize kWinWide{3 * kFrameW, kFrameH};
+constexpr WinSize kWinTall{kFrameW, 3 * kFrameH};
 
 // Frames the Ex callback saw, copied out of the receive thread.
 struct FrameSink {
@@ -51,21 +63,25 @@
 
     static void* Win(::Window w) { return reinterpret_cast<void*>(static_cast<uintptr_t>(w)); }
 
-    // What the window shows for a Mono8 frame of the camera.
-    static std::vector<Rgb> Expected(const std::vector<uint8_t>& frame) {
-        return rendertest::Expected(Format::kMono8, kFrameW, kFrameH, kWinW, kWinH,
+    // What a window of that size shows for a Mono8 frame of the camera.
+    static std::vector<Rgb> Expected(const std::vector<uint8_t>& frame, WinSize size) {
+        return rendertest::Expected(Format::kMono8, kFrameW, kFrameH, size.nWidth, size.nHeight,
                                     [&frame](uint32_t x, uint32_t y) {
                                         const uint8_t v = frame[y * kFrameW + x];
                                         return Rgb{v, v, v};
                                     });
     }
-    std::vector<Rgb> ReadBack(::Window w) { return m_x.ReadBack(w, kWinW, kWinH); }
-    // The display thread shows the frame within the bound; the mismatch otherwise.
-    std::string ShowsFrame(::Window w, const std::vector<uint8_t>& frame) {
-        const std::vector<Rgb> want = Expected(frame);
+    std::vector<Rgb> ReadBack(::Window w, WinSize size = kWinDouble) {
+        return m_x.ReadBack(w, size.nWidth, size.nHeight);
+    }
+    // The display thread shows the frame, stretched over the whole window, within the bound;
+    // the mismatch otherwise. The size is the one the window was created with.
+    std::string ShowsFrame(::Window w, const std::vector<uint8_t>& frame,
+                           WinSize size = kWinDouble) {
+        const std::vector<Rgb> want = Expected(frame, size);
         std::string strDiff;
         tessaro_test::PollUntil([&] {
-            strDiff = rendertest::Compare(ReadBack(w), want, kWinW);
+            strDiff = rendertest::Compare(ReadBack(w, size), want, size.nWidth);
             return strDiff.empty();
         });
         return strDiff;
@@ -95,24 +111,32 @@
 };
 
 // The window set before the grab starts or while it runs, the frames taken by polling or by a
-// callback: each grabbed frame of the moving pattern is the one the window shows next.
+// callback: each grabbed frame of the moving pattern is the one the window shows next. It fills
+// the window at the frame's own size, doubled, and stretched in one direction only.
 TEST_F(LiveDisplay, DisplayThreadShowsEachGrabbedFrame) {
     ASSERT_TRUE(m_x.ok());
     struct Case {
         const char* name;
         bool bWindowBeforeStart;
         bool bCallback;
+        WinSize size;
     };
     const Case cases[] = {
-        {"window before start, polled", true, false},
-        {"window while grabbing, polled", false, false},
-        {"window before start, callback", true, true},
-        {"window while grabbing, callback", false, true},
+        {"window before start, polled", true, false, kWinDouble},
+        {"window while grabbing, polled", false, false, kWinDouble},
+        {"window before start, callback", true, true, kWinDouble},
+        {"window while grabbing, callback", false, true, kWinDouble},
+        {"frame's own size, window before start, polled", true, false, kWinSame},
+        {"frame's own size, window while grabbing, callback", false, true, kWinSame},
+        {"stretched wide, window while grabbing, polled", false, false, kWinWide},
+        {"stretched wide, window before start, callback", true, true, kWinWide},
+        {"stretched tall, window before start, polled", true, false, kWinTall},
+        {"stretched tall, window while grabbing, callback", false, true, kWinTall},
     };
     SetTriggerMode(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ::Window w = m_x.CreateWindow(kWinW, kWinH);
+        ::Window w = m_x.CreateWindow(c.size.nWidth, c.size.nHeight);
         m_nCallbackFrames = 0;
         m_sink.frames.clear();
         ASSERT_EQ(
@@ -131,12 +155,12 @@
 
         std::vector<uint8_t> first, second;
         ASSERT_EQ(TriggerAndGrab(c.bCallback, &first), ZT_OK);
-        EXPECT_EQ(ShowsFrame(w, first), "");
-        const std::vector<Rgb> firstShown = ReadBack(w);
+        EXPECT_EQ(ShowsFrame(w, first, c.size), "");
+        const std::vector<Rgb> firstShown = ReadBack(w, c.size);
         ASSERT_EQ(TriggerAndGrab(c.bCallback, &second), ZT_OK);
-        EXPECT_EQ(ShowsFrame(w, second), "");
+        EXPECT_EQ(ShowsFrame(w, second, c.size), "");
         EXPECT_NE(first, second) << "the pattern moves";
-        EXPECT_NE(firstShown, ReadBack(w));
+        EXPECT_NE(firstShown, ReadBack(w, c.size));
 
         ASSERT_EQ(ZT_TS_StopGrabbing(h), ZT_OK);
         ASSERT_EQ(ZT_TS_RegisterImageCallBackEx(h, nullptr, nullptr), ZT_OK);
